The SVG tests leave several promises of the records picture unchecked. No test has records that arrive in a different order from the layer list, or a record on an unlisted layer beside listed ones. The view box is not tested for an arc that bulges past both its end points. Only a segment with an infinite x2 is shown to be left out. Extend the tests to cover group order, arc bulges, a nonzero Z on a line, and infinite or NaN numbers in segments, circles and arcs. Every existing check must keep its strength.

The declaration of RecordsSvg makes more promises than these tests hold it to. It says that groups follow the layer list, that records on an unlisted layer come behind them, that Z is dropped, that the view box holds every record, and that a record with a non-finite number is left out. A regression in several of these would pass today, so I want a test that fails for each of them.

The non-finite case shows the gap best. The lambda `numbers` takes only `x2` and always builds a record of type 83 with colour 255 on layer index 0. The test feeds it infinity and then 2, and checks that the second line is drawn and that the text "inf" is absent. A circle, an arc, any other column and NaN are all out of its reach.

That last check is also weaker than it looks for anything but infinity. A NaN that reached the markup would probably print as "nan", and a search for "inf" would not find it. Repeating the same pattern with other values would therefore prove little, and I need a comparison that does not depend on how a bad number is printed.

The comparison I choose is equality of whole pictures. I draw one good segment from (0, 0) to (2, 1) alone, then draw it again behind a bad record on the same layer, and expect identical text. If the bad record leaves an element, a group or a stretched box behind, the strings differ. The layer has to be the same in both records, because whether an unlisted layer whose only record is left out still gets a group is a separate question that I do not want to settle by accident.

The bad records are also deliberately larger than the good one. The segment reaches (20, 10), and the circle and the arc have radius 20 about the origin. Take the circle with `R` set to NaN: its `X2` of 20 is still finite, so code that skipped the element but still fed the corners into the box would widen the picture and fail the comparison. Today no check would notice that.

I vary only columns that the record type actually uses: `X1`, `Y1`, `X2` and `Y2` for the segment, `CX`, `CY` and `R` for the circle, and those three plus `SA` and `EA` for the arc. Each one is tried with positive infinity, negative infinity and NaN. I leave out columns such as the radius of a segment, since a failure there would say nothing about drawing.

To build such records the lambda has to become a helper for the whole file. `Numbers` takes a `Vessik_Record` and a layer name, and writes the `RecordHead`, the twelve doubles and the name's bytes. The name length in the head now comes from the name itself, where the lambda fixes it at 1 and relies on the '0' fill to supply the name. The existing test keeps its two records and its checks, because `SegmentRecord(0, inf, 1)` and `SegmentRecord(0, 2, 1)` carry the same values as before.

The group order needs records that bypass the parser. The parser's layer array is grown by entities on unlisted layers, so after `Draw` there is hardly a way to have a record whose layer the list lacks. With `FromNumbers` I can hand over a list of "0" and "WALLS" and records in the order LOOSE, WALLS, 0, WALLS. The expected groups are 0, WALLS, LOOSE, which is neither the order of the records nor its reverse.

The same input shows that a layer gets a single group even when its records are interrupted. The two WALLS segments end at (2, 2) and (4, 4), and both must lie between the start of the WALLS group and the start of the LOOSE group, with three groups in all. I check positions and contents and leave the order of lines within a group alone. LOOSE gets index 2, just past the two listed layers, so its index and its name agree that it is unlisted.

For the view box, the nearest check is the one with `viewBox="-1.1 -1.1 2.2 2.2"`, which holds a full circle. It says nothing about a short arc whose farthest point lies between its ends. An arc of radius 1 from 45 to 135 degrees ends at a y of about 0.707 on both sides but reaches 1 at 90 degrees, so a box built from end points alone would cut off its top.

An arc by itself would give untidy expected numbers, because its sides lie at the cosine of 45 degrees. I add a line from (-10, 0) to (10, 0), which makes the larger side 20 and the 5% margin exactly 1. The y range is 0 to 1, so the box must read `-11 -2 22 3`. With end points only, it would start near -1.707 in y.

The second arc runs from 315 to 45 degrees and passes through 0, so its start angle is the larger number. A naive test of whether 0 lies between start and end fails there even if the 90 degree case works. With a vertical line from -10 to 10, x runs from 0 to 1 and the expected box is `-1 -11 3 22`. These two go through `Draw` and the existing `Arc` helper, since the parser supplies consistent end points for an arc.

Z needs no test of its own. The line in the first drawing has 0 for both group 30 and group 31, so a Z that leaked into the picture would be invisible. Giving the start a Z of 9 and the end a Z of -4 leaves the expected elements and box as they are, and it makes those expectations mean something for Z as well.

Finally, counting matches is now needed in two tests, so the loop that counts blue strokes becomes `Count`. It advances by one character after each match exactly as the loop does, and the expected number stays 2. The new code also uses fixed-width integers and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly. None of this touches the drawing code: if one of the new expectations fails, the picture breaks its own declaration, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 // The SVG picture of the records: elements, colours, groups and the view box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "entities/RecordText.h"
@@ -42,15 +44,40 @@
   return svg.find(piece) != std::string::npos;
 }
 
+size_t Count(const std::string& svg, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = svg.find(piece); at != std::string::npos; at = svg.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A red straight segment from the origin to (x2, y2), for tests that go round the parser.
+Vessik_Record SegmentRecord(int32_t layerId, double x2, double y2) {
+  return {7, 83, layerId, 255, 0, 0, 0, 0, x2, y2, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The numbers form of a record: the head, then twelve doubles, then the layer name's bytes.
+std::string Numbers(const Vessik_Record& r, const std::string& layer) {
+  const RecordHead head{r.Id, r.RecordType, r.LayerId, r.LayerColor,
+                        static_cast<uint32_t>(layer.size())};
+  const double columns[12] = {r.X1, r.Y1, r.Z1, r.X2, r.Y2, r.Z2,
+                              r.CX, r.CY, r.CZ, r.R,  r.SA, r.EA};
+  std::string bytes(kRecordHeadBytes + kRecordColumnsBytes, '\0');
+  std::memcpy(bytes.data(), &head, kRecordHeadBytes);
+  std::memcpy(bytes.data() + kRecordHeadBytes, columns, kRecordColumnsBytes);
+  return bytes + layer;
+}
+
 TEST(RecordsSvg, DrawsEachRecordTypeInItsLayersGroup) {
   std::vector<std::pair<int, std::string>> entities = {
-      {0, "LINE"},   {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "5"}, {31, "0"},
+      {0, "LINE"},   {8, "0"}, {10, "0"}, {20, "0"}, {30, "9"}, {11, "10"}, {21, "5"}, {31, "-4"},
       {0, "CIRCLE"}, {8, "0"}, {62, "1"}, {10, "5"}, {20, "5"}, {30, "0"},  {40, "2"}};
   // The arc follows the line and the circle, so the drawing has three records in this order.
   for (const auto& pair : Arc("WALLS", "0", "90")) entities.push_back(pair);
   const Picture p = Draw(test::Drawing(entities, {{"0", 7}, {"WALLS", 3}}));
   // The SVG negates y: the line's end (10, 5) appears as y2="-5", and the arc's end at 90 degrees
-  // appears at y -1.
+  // appears at y -1. The line's z of 9 and -4 shows nowhere.
   ASSERT_EQ(p.records, 3u);
   // White is drawn black; the circle's own red; the arc takes its layer's green.
   EXPECT_TRUE(Has(p.svg,
@@ -70,6 +97,31 @@
       << p.svg;
 }
 
+TEST(RecordsSvg, GroupsFollowTheLayerListAndUnlistedLayersComeLast) {
+  Vessik_Layers layers;
+  for (const char* name : {"0", "WALLS"}) {
+    layers.push_back(std::make_shared<Vessik_Layer>());
+    layers.back()->Name = name;
+  }
+  // The records come in another order than the list, WALLS twice, and the list lacks LOOSE.
+  const Vessik_Records records = Vessik_Records::FromNumbers(
+      Numbers(SegmentRecord(2, 1, 1), "LOOSE") + Numbers(SegmentRecord(1, 2, 2), "WALLS") +
+      Numbers(SegmentRecord(0, 3, 3), "0") + Numbers(SegmentRecord(1, 4, 4), "WALLS"));
+  ASSERT_EQ(records.size(), 4u);
+  const std::string svg = RecordsSvg(records, layers);
+  EXPECT_EQ(Count(svg, "<g data-layer="), 3u) << svg;
+  const size_t zero = svg.find("<g data-layer=\"0\">");
+  const size_t walls = svg.find("<g data-layer=\"WALLS\">");
+  const size_t loose = svg.find("<g data-layer=\"LOOSE\">");
+  ASSERT_NE(loose, std::string::npos) << svg;
+  ASSERT_LT(zero, walls) << svg;
+  ASSERT_LT(walls, loose) << svg;
+  // Both segments on WALLS share its one group.
+  const std::string group = svg.substr(walls, loose - walls);
+  EXPECT_TRUE(Has(group, "x2=\"2\" y2=\"-2\"")) << svg;
+  EXPECT_TRUE(Has(group, "x2=\"4\" y2=\"-4\"")) << svg;
+}
+
 TEST(RecordsSvg, ByLayerAndByBlockTakeTheLayersColour) {
   std::vector<std::pair<int, std::string>> entities;
   // Both arcs sit on WALLS, and each one's colour pair comes after its other pairs; one uses 256
@@ -80,13 +132,8 @@
   }
   const Picture p = Draw(test::Drawing(entities, {{"0", 7}, {"WALLS", 5}}));
   ASSERT_EQ(p.records, 2u);
-  size_t blue = 0;
-  // Counts every match of the blue stroke, so exactly two means both arcs took the layer's colour.
-  for (size_t at = p.svg.find("stroke=\"#0000ff\""); at != std::string::npos;
-       at = p.svg.find("stroke=\"#0000ff\"", at + 1)) {
-    ++blue;
-  }
-  EXPECT_EQ(blue, 2u) << p.svg;
+  // Exactly two blue strokes mean that both arcs took the layer's colour.
+  EXPECT_EQ(Count(p.svg, "stroke=\"#0000ff\""), 2u) << p.svg;
 }
 
 TEST(RecordsSvg, ArcsTurnCounterClockwise) {
@@ -111,6 +158,25 @@
   EXPECT_TRUE(Has(p.svg, "viewBox=\"-1.1 -1.1 2.2 2.2\"")) << p.svg;
 }
 
+TEST(RecordsSvg, TheBoxHoldsAnArcsBulgeBeyondItsEnds) {
+  // In both drawings a line of length 20 sets the larger side, so the margin is 1.
+  std::vector<std::pair<int, std::string>> top = {
+      {0, "LINE"}, {8, "0"}, {10, "-10"}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "0"}, {31, "0"}};
+  for (const auto& pair : Arc("0", "45", "135")) top.push_back(pair);
+  const Picture up = Draw(test::Drawing(top, {{"0", 1}}));
+  ASSERT_EQ(up.records, 2u);
+  // The arc's ends lie at y 0.707, its top at y 1.
+  EXPECT_TRUE(Has(up.svg, "viewBox=\"-11 -2 22 3\"")) << up.svg;
+
+  // This arc passes through 0 degrees, so its start angle is the larger one.
+  std::vector<std::pair<int, std::string>> right = {
+      {0, "LINE"}, {8, "0"}, {10, "0"}, {20, "-10"}, {30, "0"}, {11, "0"}, {21, "10"}, {31, "0"}};
+  for (const auto& pair : Arc("0", "315", "45")) right.push_back(pair);
+  const Picture side = Draw(test::Drawing(right, {{"0", 1}}));
+  ASSERT_EQ(side.records, 2u);
+  EXPECT_TRUE(Has(side.svg, "viewBox=\"-1 -11 3 22\"")) << side.svg;
+}
+
 TEST(RecordsSvg, LayerNamesAreEscaped) {
   // This LINE has no start pairs. The expected group shows the byte 0xE9 as two UTF-8 bytes, so
   // the name is converted as well as escaped.
@@ -127,18 +193,10 @@
 }
 
 TEST(RecordsSvg, RecordsWithoutFiniteNumbersAreLeftOut) {
-  auto numbers = [](double x2) {
-    const RecordHead head{7, 83, 0, 255, 1};
-    const double columns[12] = {0, 0, 0, x2, 1, 0, 0, 0, 0, 0, 0, 0};
-    // Each record is the head, then twelve doubles, then one more byte, here a '0'.
-    std::string bytes(kRecordHeadBytes + kRecordColumnsBytes + 1, '0');
-    std::memcpy(bytes.data(), &head, kRecordHeadBytes);
-    std::memcpy(bytes.data() + kRecordHeadBytes, columns, kRecordColumnsBytes);
-    return bytes;
-  };
+  const double inf = std::numeric_limits<double>::infinity();
   // The two records are joined into one buffer, and the first has an infinite x2.
-  const Vessik_Records records =
-      Vessik_Records::FromNumbers(numbers(std::numeric_limits<double>::infinity()) + numbers(2));
+  const Vessik_Records records = Vessik_Records::FromNumbers(
+      Numbers(SegmentRecord(0, inf, 1), "0") + Numbers(SegmentRecord(0, 2, 1), "0"));
   ASSERT_EQ(records.size(), 2u);
   const std::string svg = RecordsSvg(records, {});
   // Only the finite record is drawn, with its y of 1 shown as -1.
@@ -146,5 +204,37 @@
   EXPECT_FALSE(Has(svg, "inf")) << svg;
 }
 
+TEST(RecordsSvg, OneNonFiniteNumberLeavesOutAnyRecordType) {
+  const std::string good = Numbers(SegmentRecord(0, 2, 1), "0");
+  const std::string expected = RecordsSvg(Vessik_Records::FromNumbers(good), {});
+  ASSERT_TRUE(Has(expected, "<line ")) << expected;
+  // All three are larger than the good record, so a trace of them in the box would show.
+  const Vessik_Record segment = SegmentRecord(0, 20, 10);
+  Vessik_Record circle = SegmentRecord(0, 20, 20);
+  circle.RecordType = 75;
+  circle.X1 = circle.Y1 = -20;
+  circle.R = 20;
+  Vessik_Record arc = SegmentRecord(0, 0, 20);
+  arc.RecordType = 66;
+  arc.X1 = arc.R = 20;
+  arc.EA = 90;
+  using R = Vessik_Record;
+  const struct {
+    Vessik_Record record;
+    double Vessik_Record::*column;
+  } cases[] = {{segment, &R::X1}, {segment, &R::Y1}, {segment, &R::X2}, {segment, &R::Y2},
+               {circle, &R::CX},  {circle, &R::CY},  {circle, &R::R},   {arc, &R::CX},
+               {arc, &R::CY},     {arc, &R::R},      {arc, &R::SA},     {arc, &R::EA}};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& c : cases) {
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      Vessik_Record record = c.record;
+      record.*c.column = bad;
+      const Vessik_Records records = Vessik_Records::FromNumbers(Numbers(record, "0") + good);
+      EXPECT_EQ(RecordsSvg(records, {}), expected) << record.RecordType << " with " << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vessik
